The text of a socket's address drops the zone of a link-local IPv6 address. A connection over eth0 reads "[fe80::1]:8080", which does not say which interface is meant and cannot be dialled again. Going the other way, a host with a bad zone, such as "fe80::1%eth9", fails with the same message as a misspelt name. Link-local socket addresses should include their zone in a form that resolves again. When a failed lookup is due to a missing or unknown zone, or to a named zone on an address that is not link-local, the error should say so.

A link-local IPv6 address is only complete together with its zone, the interface it belongs to, because the same fe80:: address can exist on several links at once. sockaddr_in6 carries the address in sin6_addr and the zone in sin6_scope_id. sockaddrString passes only sin6_addr to inet_ntop, formats the result with the port, and never reads sin6_scope_id. The information is therefore present in the storage and gets lost when the text is built.

Take a socket whose IPv6 end is fe80::1 on eth0, port 8080. At present inet_ntop fills host with "fe80::1" and the format string gives "[fe80::1]:8080". With the zone included, the same storage should give "[fe80::1%eth0]:8080". This matters because each connection in tcp.cc stores SocketAddress for both of its ends, and Listener::Address returns it directly. Anyone who copies that text into a dial address today has lost the interface.

The other direction has a related weakness. When the lookup in Resolve fails, the cause comes from gai_strerror unless the code is EAI_SYSTEM. getaddrinfo has no code of its own for a bad zone and reports EAI_NONAME, the code for an unknown name. With glibc, "fe80::1%eth9" on a machine without eth9 ends as "lookup fe80::1%eth9: name or service not known". That sends the reader to look at DNS, although the host is a literal address and only the interface name is wrong.

I treat both as one piece of work, because they depend on the same rule: which addresses take a zone by name. A small predicate, needsZone, answers that for link-local unicast and link-local multicast addresses, using the standard macros from netinet/in.h. The code that writes a socket's address and the code that explains a failed lookup both ask it, so they cannot drift apart on what counts as link-local.

For writing, ipv6Host produces the address followed by "%" and the zone, but only when sin6_scope_id is nonzero and needsZone holds. Otherwise it returns exactly what inet_ntop wrote. A loopback socket on port 80 therefore still reads "[::1]:80", and a global address keeps its present text even if the kernel happens to fill in a scope. The IPv4 branch also keeps its output, "{}:{}" with the dotted address and the port after ntohs.

The zone itself should be the interface name where there is one, since that is what people type and what stays stable when indexes change. if_indextoname gives it. The call can fail if the interface disappears between the socket call and the formatting. In that case zoneText falls back to the decimal index, so index 3 gives "[fe80::1%3]:8080". That is better than dropping the zone again, and getaddrinfo accepts a numeric zone as well.

getnameinfo with numeric flags would be an alternative, because it can append a zone by itself. I prefer to keep inet_ntop. getnameinfo leaves it to the C library whether an address that is not link-local gets a zone, it adds another failure to handle, and it gives no help with the lookup message. The explicit condition also documents the behaviour in the code that decides it.

sockaddrString currently declares host and port once for both families. Once the IPv6 host comes from a helper as a std::string, a shared char buffer only serves the IPv4 branch. I move the buffer there, size it with INET_ADDRSTRLEN, and pass ntohs directly to the format call in each branch. The final "?" for any other family remains as it is.

For the lookup error I want a diagnosis, not a new check up front. Refusing hosts before getaddrinfo runs would risk rejecting a form that some platform accepts. So zoneFault is consulted only after the lookup has failed, and only when the code is EAI_NONAME. A host that resolves today still resolves, and an EAI_SYSTEM failure keeps the text taken from errno. The errno value is also read before zoneFault can make calls of its own.

zoneFault first looks for a "%" and then requires the part before it to parse as an IPv6 address with inet_pton. A name such as "db%1" therefore yields empty text and keeps the message from gai_strerror. For a real IPv6 literal there are three causes it can name. The zone is empty, as in "fe80::1%". A named zone follows an address that is not link-local, as in "2001:db8::1%eth0". Or the interface does not exist, according to if_nametoindex.

A numeric zone needs care. "fe80::1%3" uses an index, so looking it up as an interface name would blame the wrong thing. When the zone consists only of digits, zoneFault therefore returns empty text and the system's own message stands. For "fe80::1%eth9", the same call that gave the unknown-name text now gives: lookup fe80::1%eth9: no network interface "eth9". The "lookup <host>: <cause>" form documented for Resolve is preserved. The zone goes through text::Quote, so stray blanks or control characters in it are visible.

There is one related case I leave alone on purpose. A link-local host without any zone, plain "fe80::1", is probably accepted by getaddrinfo and only fails later when connecting, and some systems may well pick an interface themselves. Turning that into an error in Resolve would refuse hosts that are accepted now, which goes beyond explaining failures that already happen.

SplitHostPort needs no change in behaviour. For "[fe80::1%eth0]:80" it takes the text between the brackets as the host, so the zone already arrives intact. I note this in its comment, and I add matching remarks for Resolve and SocketAddress. The one on SocketAddress matters most: the zone in a peer's address is this machine's name for the interface, not the peer's, so the text should not be sent to another machine as a usable address. The only new dependency is net/if.h, plus cstdint for the index type.

Tests can pin the lookup messages without a network, since all the hosts involved are literals. One case with an empty zone, one with an interface name that cannot exist, and one with a named zone on 2001:db8::1 cover the three causes, and "fe80::1%1" should not be blamed on a missing interface. For SocketAddress, a loopback socket should keep its text without a zone. The link-local form needs an interface that has such an address, so that test should skip where there is none, and otherwise split and resolve the text to confirm that sin6_scope_id comes back unchanged.

@@ -2,17 +2,21 @@
  * Turns address text into checked parts, and sockets back into address text. ParseEndpoint runs
  * SplitHostPort and then ParsePort, passing on the first error. Resolve starts from parts already
  * split, checks the port the same way and hands them to getaddrinfo. Splitting alone never looks
- * at whether a port is a number.
+ * at whether a port is a number. The zone of a link-local IPv6 address ("fe80::1%eth0") is part of
+ * the host throughout: splitting keeps it, getaddrinfo reads it, and the text of a socket's
+ * address carries it, so that this text can be resolved again.
  */
 #include "platform/net/address.h"
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -22,22 +26,41 @@
 namespace platform::net {
 namespace {
 
+// Whether addr is complete only with a zone: the same link-local address may exist on several
+// links, and the zone tells which interface is meant.
+bool needsZone(const in6_addr& addr) {
+  return IN6_IS_ADDR_LINKLOCAL(&addr) || IN6_IS_ADDR_MC_LINKLOCAL(&addr);
+}
+
+// The zone with this index, as the name of its interface. An interface that has gone in the
+// meantime is given by its number, which getaddrinfo reads as well.
+std::string zoneText(std::uint32_t index) {
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(index, name) != nullptr) return name;
+  return std::to_string(index);
+}
+
+// The host part of an IPv6 socket address, without brackets: "::1", "fe80::1%eth0". An address
+// that is not link-local is whole without a zone and gets none, whatever its scope id says.
+std::string ipv6Host(const sockaddr_in6& in6) {
+  char host[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET6, &in6.sin6_addr, host, sizeof host);
+  if (in6.sin6_scope_id == 0 || !needsZone(in6.sin6_addr)) return host;
+  return fmt::format("{}%{}", host, zoneText(in6.sin6_scope_id));
+}
+
 // The family tells which layout the storage holds. Ports are kept in network byte order, hence
 // ntohs. IPv6 hosts get brackets so that their colons stay apart from the port's.
 std::string sockaddrString(const sockaddr_storage& ss) {
-  char host[INET6_ADDRSTRLEN] = {};
-  unsigned port = 0;
   if (ss.ss_family == AF_INET) {
     const auto& in = reinterpret_cast<const sockaddr_in&>(ss);
+    char host[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &in.sin_addr, host, sizeof host);
-    port = ntohs(in.sin_port);
-    return fmt::format("{}:{}", host, port);
+    return fmt::format("{}:{}", host, ntohs(in.sin_port));
   }
   if (ss.ss_family == AF_INET6) {
     const auto& in6 = reinterpret_cast<const sockaddr_in6&>(ss);
-    ::inet_ntop(AF_INET6, &in6.sin6_addr, host, sizeof host);
-    port = ntohs(in6.sin6_port);
-    return fmt::format("[{}]:{}", host, port);
+    return fmt::format("[{}]:{}", ipv6Host(in6), ntohs(in6.sin6_port));
   }
   return "?";
 }
@@ -55,6 +78,26 @@
   return "malformed address";
 }
 
+// What is wrong with the zone of a host that getaddrinfo has refused. Empty when the zone is not
+// known to be at fault: host has none, is no IPv6 address, or has a zone that looks right.
+std::string zoneFault(const std::string& host) {
+  const auto percent = host.find('%');
+  if (percent == std::string::npos) return {};
+  in6_addr addr{};
+  if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &addr) != 1) return {};
+  const std::string zone = host.substr(percent + 1);
+  if (zone.empty()) return "missing zone after '%'";
+  // A number is the index of an interface, not its name.
+  if (zone.find_first_not_of("0123456789") == std::string::npos) return {};
+  if (!needsZone(addr)) {
+    return fmt::format("zone {} on an address that is not link-local", text::Quote(zone));
+  }
+  if (::if_nametoindex(zone.c_str()) == 0) {
+    return fmt::format("no network interface {}", text::Quote(zone));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string AddressError::Text() const {
@@ -63,7 +106,8 @@
 
 // In "[::1]:80" the bracket closes at 4, so host is "::1", rest ":80" and port "80". Without
 // brackets the last colon divides, so "::1:80" gives host "::1", which is refused when brackets
-// are required.
+// are required. A zone belongs to the host: "[fe80::1%eth0]:80" gives host "fe80::1%eth0", and
+// whether such a zone exists is left for Resolve to find out.
 Result<HostPort> SplitHostPort(std::string_view address, SplitRules rules) {
   auto fail = [&](AddressFault fault) {
     return Result<HostPort>{{}, Error(std::make_shared<AddressError>(std::string(address), fault))};
@@ -127,6 +171,9 @@
   return {{hp.host.empty() ? std::string(defaultHost) : hp.host, port}, {}};
 }
 
+// The host may carry a zone, by name or by number, as SocketAddress writes it. getaddrinfo reads
+// the zone into sin6_scope_id; when it refuses the host, zoneFault tells whether the zone is the
+// reason.
 Result<AddressList> Resolve(const HostPort& hp, bool passive) {
   auto [port, portErr] = ParsePort(hp.port, passive);
   if (portErr) return {nullptr, portErr};
@@ -151,13 +198,19 @@
     // it. Other codes have texts of their own.
     std::string why =
         rc == EAI_SYSTEM ? SystemErrorText(errno) : SystemErrorText(::gai_strerror(rc));
+    // A bad zone comes back as an unknown name, which points at the wrong part of the host. Only a
+    // lookup that has already failed is judged here, so no host is refused on this account.
+    if (rc == EAI_NONAME) {
+      if (std::string fault = zoneFault(hp.host); !fault.empty()) why = fault;
+    }
     return {nullptr, Errorf("lookup {}: {}", hp.host, why)};
   }
   return {AddressList(list), {}};
 }
 
 // sockaddr_storage has room for either IP family. A failed call, such as asking for the peer of an
-// unconnected socket, gives "?".
+// unconnected socket, gives "?". The zone of a link-local address is this machine's name for the
+// interface, in the peer's address too, so it means nothing on another machine.
 std::string SocketAddress(int fd, bool peer) {
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
